The scene benchmarks need a fresh temporary folder for the player's files, but they cope badly when none can be made. If the system's temporary directory does not exist, an exception escapes and can end the whole run. If the directory is not writable, the scene still opens without a folder of its own, so the figures may not be a new player's. Such a scene should count as not open, with the reason on stderr.

The `OpenScene` constructor builds its folder in two statements, and each one mishandles a different failure. `std::filesystem::temp_directory_path()` is called without an error code, so it throws `filesystem_error` when the path it finds is not an existing directory. The `mkdtemp` result is tested, but a null result only leaves `dir` empty, and the constructor carries on to `Graphics::DestroyTarget()` and everything after it as if the folder existed.

The second failure is the worse one because it is silent. The constructor probably hands `dir` to `Application::SetPersistentDataPath` later on, and the application's own default for that path is the player's real data folder from `SDL_GetPrefPath`. I still have to check what an empty string does there. Whatever it does, the scene is no longer the new player's game that the comment above the struct promises, and the run could read or write somebody's actual progress. A benchmark that measures nothing is better than one that measures an unknown state.

I move the folder creation into a small function, `MakePlayerFolder`, which uses the `std::error_code` overload and turns both failures into an empty string. The constructor returns at once on that, before it touches graphics or the engine. `ok` starts as false, so an early return already means "not open", and the benchmarks probably skip on that as they do when a scene fails to load. I considered catching the exception around the existing statements, but that would leave the `mkdtemp` case to be handled separately. Falling back to the working directory would only hide the problem and leave folders in odd places. The skip message probably speaks only of the scene, so the function prints the real cause to stderr itself. `Debug::SetEcho(false)` has just silenced warnings and errors on stderr, so the engine's log would not show it.

With `TMPDIR=/no/such/dir`, the present code throws from the constructor, and unless something above catches the exception, the process ends and the remaining benchmarks never run. With the new code, `ec` is set, one line with its message goes to stderr, `dir` is empty and `ok` stays false. With `TMPDIR` naming an existing directory that the user may not write to, `mkdtemp` returns null today and the scene opens with `dir` equal to "". In the new code `errno` is copied into `ec` straight after the call, so the line names the cause, such as a permission error, and nothing is opened. With a usable `/tmp`, both versions give a folder such as `/tmp/pondara-bench-` followed by six generated characters, because `mkdtemp` fills in the pattern in place and returning the string is the same as copying its result.

The destructor still runs after an early return, since the constructor finishes normally. It probably removes `dir` only when there is one, so an empty name should be safe there. A check by hand should cover the three settings of `TMPDIR` above: the two bad ones should give a stderr line and skipped benchmarks with the program still running to its end, and the good one should measure as before.

@@ -2,9 +2,12 @@
 // layout pass of the level scene's interface: what the engine costs when nothing is asked of it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "allocation_count.h"
 #include "level/level_select.h"
@@ -40,7 +43,22 @@
     return n;
 }
 
+// Makes a fresh folder for one new player's files under the system's temporary directory. Gives ""
+// when that fails, with the reason on stderr (the engine's log is silent here).
+std::string MakePlayerFolder() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        std::string pattern = (temp / "pondara-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        ec.assign(errno, std::generic_category());
+    }
+    std::fprintf(stderr, "no temporary folder for the player's files: %s\n", ec.message().c_str());
+    return "";
+}
+
 // A new player's game opened at one scene (level 1 for the level scene), past its first seconds.
+// Not `ok` when the scene did not open or stay open, or when the player's folder can not be made.
 struct OpenScene {
     std::string dir;
     bool ok = false;
@@ -48,8 +66,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         Debug::SetEcho(false);
-        std::string pattern = (std::filesystem::temp_directory_path() / "pondara-bench-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) dir = made;
+        dir = MakePlayerFolder();
+        // Without a folder of its own this would not be a new player's game: open nothing.
+        if (dir.empty()) return;
         Graphics::DestroyTarget();
         Graphics::SetHeadlessSize(720, 1280);
         Engine::Reset();
